The tests for held and unheld ranges compare single return values at a few chosen offsets. Where the file system has no holes, most of the interesting ones are skipped. Nothing checks the promise that matters most to a caller: bytes passed over as not held really are zeros in the source. A wrong answer there would silently lose data.

Please cover that promise over whole sources, for files and for a source read like a drive. The two ways of asking about unheld bytes should also agree. Include isolated single bytes, also at the very end of a file. These checks should run on any file system.

The contract of `next_held` is that each byte before its result reads as zero, regardless of where a request starts and ends. `unheld_bytes` states the same knowledge as a count. A caller that trusts either one does not read the range it passes over, so an answer that is too large drops real data without any error. An answer that is too small only costs an unnecessary read.

The present checks look at individual results. Before the first skip, the checks are that `next_held(2 * mib, 8 * mib)` gives `2 * mib` and that the query at `2 * mib + 65535` gives its own offset. Then `next_held(0, 8 * mib) == 0` leads to `GTEST_SKIP`, because exact hole positions mean nothing where holes are stored or reported as data. That skip is right for exact positions. However, the dangerous direction, passing over a byte that is not zero, can be checked on any file system, and the tests do not use that.

The check I want is therefore an inequality about content and not an expected position. The test knows what it wrote, since the `byte_image` is still in memory. I can walk from 0 to `image.size()`, ask `next_held` at each stop, and require that the bytes of the image between the stop and the answer are zeros. If the file system reports no holes, the answer is the offset itself, the range is empty and the check passes. If it reports holes, the range is large and the check has real work to do.

I put this into one helper, `expect_only_zeros_skipped`, because four tests need it with different sources. It takes the disk, the image and a step, which is the number of bytes that a reader would consume at each held position before it asks again. It also requires the answer to lie between the offset and the end, which guarantees that the loop advances, and it compares `unheld_bytes(offset, end - offset)` with `held - offset`. Both methods describe the same range, so inside the file they have to agree. I use `ASSERT_` macros in it, because after a wrong answer the rest of the walk says nothing useful and could run for a long time.

An alternative is to read the skipped ranges back through `read_bytes`. That would mix the read path into a test about holes, and a failure would not say which side is wrong. Comparing with the image keeps the expectation independent of the class under test. Another alternative is to list more exact offsets after the skips, but those would still not run where holes are missing.

The step matters for what the walk covers. A step of 65536 stays aligned whenever the answers are aligned, so I also use 10007, 4099 and 1021, which are odd and make later queries start in the middle of blocks. I do not use a step of 1: without holes, a walk over 4 MiB would then make more than four million stops, each with two queries. With 1021 it makes about 4100.

Data in whole aligned blocks is the easy case, so I add a test with single bytes. It writes 0x43 at `mib + 12345`, `2 * mib - 1`, `2 * mib` and `4 * mib - 1` in an otherwise empty image of 4 MiB. These positions cover the middle of a block, both sides of a boundary and the last byte of the file. At each one, `next_held` must return the offset itself and `unheld_bytes(at, 1)` must be 0, since a byte that is not zero has to be stored.

The end bound deserves its own check there. For the byte at `mib + 12345`, which is offset 1060921, the request `next_held(1059921, 1060922)` starts 1000 bytes earlier and ends directly after the byte. A correct answer is at most 1060921, wherever the file system starts the stored block. If the implementation returned the end, 1060922, it would declare the byte a hole, and `EXPECT_LE` would fail. For the same request, `unheld_bytes` may count at most 1000 of the 1001 bytes. I use `EXPECT_LE` because the exact value depends on the block size.

In the bounds test, the file and the drive are built from temporary images, so there is nothing left to compare with. I give both images names and pass them to the sources as before. The drive case is useful although its content is all zeros: a drive may store all of its bytes, so `next_held` gives the offset back, and `unheld_bytes` then has to give 0 at each stop.

In the two tests that can skip, the walk has to come before the condition, otherwise it would be lost where it is still valid. The existing expectations and skips stay as they are. The zero check needs `<algorithm>` for `std::ranges::all_of`, which fits, since the support header already uses `std::span` from C++20.

@@ -1,6 +1,7 @@
 // Tests the bytes of a source that are known to be zero without a read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "storage/disk/raw_disk.h"
@@ -15,6 +16,24 @@
 // An offset with only the top bit set, which is negative as a signed 64-bit value.
 constexpr auto top_bit = 1ull << 63;
 
+// Walks over `disk`, which was opened from `image`, like a reader that takes `step` bytes at each
+// held position and passes over the rest. Checks that only zeros are passed over, and that
+// unheld_bytes counts the same bytes. Holds on any file system, with or without holes.
+void expect_only_zeros_skipped(const CRawDisk& disk, const byte_image& image, std::uint64_t step) {
+    const std::uint64_t end = image.size();
+    std::uint64_t offset = 0;
+    while (offset < end) {
+        const std::uint64_t held = disk.next_held(offset, end);
+        ASSERT_GE(held, offset);
+        ASSERT_LE(held, end);
+        const support::bytes skipped = image.get_bytes(offset, held - offset);
+        ASSERT_TRUE(std::ranges::all_of(skipped, [](std::uint8_t value) { return value == 0; }))
+            << "data between " << offset << " and " << held;
+        ASSERT_EQ(disk.unheld_bytes(offset, end - offset), held - offset) << "at " << offset;
+        offset = held + step;
+    }
+}
+
 TEST(RawDiskFile, NextHeldSkipsTheHolesOfAFile) {
     constexpr std::uint64_t mib = 1 << 20;
     byte_image image(8 * mib);
@@ -24,6 +43,9 @@
     // Offsets inside data hold on any file system, so they are checked before the skip.
     EXPECT_EQ(disk.next_held(2 * mib, 8 * mib), 2 * mib);
     EXPECT_EQ(disk.next_held(2 * mib + 65535, 8 * mib), 2 * mib + 65535);
+    // So does the rule that only zeros are passed over, from aligned and from odd offsets.
+    expect_only_zeros_skipped(disk, image, 65536);
+    expect_only_zeros_skipped(disk, image, 10007);
     // The skip applies when the file system stores or reports the holes as data.
     if (disk.next_held(0, 8 * mib) == 0) {
         GTEST_SKIP() << "this file system has no holes or does not show them";
@@ -39,8 +61,12 @@
 }
 
 TEST(RawDiskFile, NextHeldIsInsideItsBounds) {
-    const disk_file file{byte_image(pattern(1 << 20))};
-    const drive_file drive{byte_image(1 << 20)};
+    const byte_image data(pattern(1 << 20));
+    const byte_image zeros(1 << 20);
+    const disk_file file{data};
+    const drive_file drive{zeros};
+    expect_only_zeros_skipped(file.disk, data, 65536);
+    expect_only_zeros_skipped(drive.disk, zeros, 65536);
     // Holds both for a file full of data and for a drive source.
     for (const CRawDisk* disk : {&file.disk, &drive.disk}) {
         EXPECT_EQ(disk->next_held(0, 10), 0u);
@@ -64,6 +90,8 @@
     // The file ends at 8 MiB, so nothing past it counts as a hole.
     EXPECT_EQ(disk.unheld_bytes(8 * mib, mib), 0u) << "cannot be read";
     EXPECT_EQ(disk.unheld_bytes(top_bit, mib), 0u);
+    // Inside the file both functions agree, whether it has holes or not.
+    expect_only_zeros_skipped(disk, image, 4099);
     if (disk.next_held(0, mib) == 0) {
         GTEST_SKIP() << "this file system has no holes or does not show them";
     }
@@ -73,6 +101,27 @@
     // From 7 MiB the hole ends with the file at 8 MiB, so even the largest count gives 1 MiB.
     EXPECT_EQ(disk.unheld_bytes(7 * mib, 5 * mib), mib);
     EXPECT_EQ(disk.unheld_bytes(7 * mib, ~std::uint64_t{0}), mib);
+}
+
+// A single byte keeps its block stored, even if the rest of the block is zeros.
+TEST(RawDiskFile, NextHeldDoesNotPassSingleBytes) {
+    constexpr std::uint64_t mib = 1 << 20;
+    // In the middle of a block, on both sides of a boundary, and the last byte of the file.
+    constexpr std::uint64_t written[] = {mib + 12345, 2 * mib - 1, 2 * mib, 4 * mib - 1};
+    byte_image image(4 * mib);
+    for (const std::uint64_t at : written) {
+        image.put(at, 0x43, 1);
+    }
+    const disk_file file{image};
+    const CRawDisk& disk = file.disk;
+    for (const std::uint64_t at : written) {
+        EXPECT_EQ(disk.next_held(at, 4 * mib), at);
+        EXPECT_EQ(disk.unheld_bytes(at, 1), 0u);
+        // The request starts in zeros and ends with the byte; where the block starts is open.
+        EXPECT_LE(disk.next_held(at - 1000, at + 1), at);
+        EXPECT_LE(disk.unheld_bytes(at - 1000, 1001), 1000u);
+    }
+    expect_only_zeros_skipped(disk, image, 1021);
 }
 
 // If lseek(2) does not support holes, all bytes may be stored.
